The store removal tests call RemoveAnswers and throw away the renumbering it returns, so a wrong result there would go unnoticed while the files look right. They also leave out two situations around record 99, which the first category's answer block keeps free of moves: an older block that still holds a move there, and a removal from a block where the reserved record is already in place. Please cover the returned renumbering for moves that stay, and both record 99 situations, including branch links and comments. A mistake here silently attaches branches and comments to the wrong moves.

RemoveAnswers does two things: it rewrites the answer and comment blocks, and it returns an AnswerRenumbering that says which new number each old record number gets. Both removal tests I am looking at call it as a bare statement, once with the records 2001, 2002 and 2003 and once with the random list `asked`. The file contents are compared afterwards, but the returned object is dropped. If it disagreed with the files, these tests would still pass.

That matters because the return value lets a caller carry a record number it already holds across a removal. A caller that remembers a move by its number probably passes that number through the returned object. A wrong answer there does not crash. It points at a neighbouring move, which is harder to notice than a failure.

The first test gives a concrete example. Three records go, so old record 2004 becomes 2001 and old record 2008 becomes 2005. Today `RemoveAnswers(s, 2, {2001, 2002, 2003})` yields an object that would say so, and nobody asks it. With the new lines the object is kept as `moved`, and `moved(2004)` must be 2001 while `moved(2008)` must be 2005.

I also ask that object about 2003, which is itself removed. The store's header defines the translation as the old number minus the removed records numbered below it, so 2003 loses two and becomes 2001. That looks odd for a record that no longer exists, but a reference to 2003 from another problem's comment is translated by the same rule, so the value is worth fixing in a test.

In the random test, the loop over old positions already knows where each surviving record ended up, because Point carries the old number and `now[at].record` is the new one. Comparing `moved(p)` with `now[at].record` there is better than comparing it with a formula, since the expected value is read from the file. It covers every surviving record on both sides of record 99 at the cost of one more expectation.

The second gap is record 99 itself. In BranchLink the value 99 means that a sequence starts at the problem position, so a branch can never name a move stored at record 99. The store therefore keeps a reserved record there in the first category, under ReservedAnswerProblem. Files written before that rule may have a move in that place, and FreeReservedAnswerRecord exists to shift it and the later records up by one.

For that case I build 110 moves with a move at 99. After the call the block must hold 111 records, with records 1 to 98 where they were, the reserved record at 99, and old record 99 at 100. The links need three cases. A link of 99 must stay 99 because it is a marker and not a number, a link of 98 must stay 98, and a link of 100 must become 101.

Comments follow a different rule for the same value. A comment's AnswerRecord of 99 is an ordinary record number, so a comment on the move at 99 has to become a comment on 100. Comments on 98, 99 and 110 should therefore come out as 98, 100 and 111. Putting this beside the branch links shows that 99 is treated differently in the two fields.

Calling the function again on the repaired block must do nothing, because record 99 then holds no move. I compare the raw bytes of both files before and after the second call and check that 110 translates to 110. I also put a record at 2001, in the second category's block, and compare the bytes outside the first block, since shifting records up is exactly the kind of operation that could spill into the next block.

The header also names the cases in which nothing may change: no move at the reserved record, and no room for one more record. I use 98 moves for the first and a block filled up to BlockLast for the second. A third case places 110 moves in the second category, which has no reserved record. I call FindBlockEnds before each of these, so that the result does not depend on whether the function reads s.BlockEnd or the file.

Removing from a block that already has its reserved record is the arithmetic most likely to go wrong. Suppose records 10 and 105 go from the 111-record block. The reserved record counts as taken out and put back, so old 100 loses two and becomes 98, while old 101 would become 99 and is raised to 100. The move at 100 thus slides across the reserved record, and a branch that names 100 must come out as 98.

To get a link of 100 I have to write it after the block has been repaired. In the old layout that move sat at 99, where no branch could name it, and a link of 100 meant the next move. So the test first lets the store create the reserved record and then overwrites records 110 and 111 with branches from 101 and 100. This also avoids guessing the other fields of the reserved record, since the store writes it itself.

The same test then removes records 1 to 60, which leaves 48 moves. A packed block that short cannot reach record 99, so the reserved record must disappear instead of being packed down among the moves. The last record goes from 109 to 48, because 60 removed moves and the reserved record lay below it. I deliberately do not test a block that ends with exactly 98 moves after a removal, because the header does not say clearly whether the reserved record is written then.

I considered folding all of this into the random test by running a second removal on its result. That would cover more combinations, but a failure would be hard to read, and the interesting steps around 98, 99 and 100 would be buried. Small blocks with fixed numbers make each expected value easy to check by hand. A small helper, OneSequence, builds the plain blocks and stores each move's first number in Point, so a moved record can still be identified.

@@ -1,5 +1,6 @@
 // Removing answer records and problems: packing, and the renumbering of
-// branch links and comment references that goes with it.
+// branch links and comment references that goes with it. Also record 99 of the
+// first category's answer block, which is kept free of moves.
 #include <filesystem>
 #include <random>
 
@@ -15,6 +16,18 @@
 std::vector<int> CommentTargets(const GameState& s, int category) {
   std::vector<int> out;
   for (const auto& c : ScanComments(s, category)) out.push_back(c.value.AnswerRecord);
+  return out;
+}
+
+// One sequence of `count` moves of problem 1001 for records 1 to `count`, record 99 included, as
+// files held them before that record was kept free. Point carries the number a move starts with,
+// so that it can be told apart after it has moved.
+std::vector<std::string> OneSequence(int count) {
+  std::vector<std::string> out;
+  for (int p = 1; p <= count; ++p) {
+    const auto n = static_cast<int16_t>(p);
+    out.push_back(Answer(1001, n, 1, n, n, p == 1 ? StartsAtProblem : int16_t{0}));
+  }
   return out;
 }
 
@@ -30,7 +43,12 @@
 
   // Each later record moves down three places and its own number follows it. Links are renumbered
   // the same way, so the branch that named 2006 now names 2003.
-  RemoveAnswers(s, 2, {2001, 2002, 2003});
+  const AnswerRenumbering moved = RemoveAnswers(s, 2, {2001, 2002, 2003});
+  // The caller is told the same numbers. A removed record's own number drops by the removed
+  // records below it.
+  EXPECT_EQ(moved(2004), 2001);
+  EXPECT_EQ(moved(2008), 2005);
+  EXPECT_EQ(moved(2003), 2001);
   EXPECT_EQ(Raw(F::Answers).substr(2000 * 12, 6 * 12),
             Answer(1002, 1, 1, 50, 2001, 99) + Answer(1001, 1, -1, 20, 2002, 99) + Answer(1001, 2, 2, 21, 2003, 0) +
                 Answer(1001, 3, 1, 30, 2004, 2003) + Answer(1001, 4, 2, 31, 2005, 0) + EndMarker(F::Answers));
@@ -110,7 +128,7 @@
   // Numbers naming no record are ignored: 0, a negative, one past the data, and 2000, which is in
   // the block but beyond the 1800 records written.
   asked.insert(asked.end(), {0, -3, n + 1, 2000});  // name nothing
-  RemoveAnswers(s, 1, asked);
+  const AnswerRenumbering moved = RemoveAnswers(s, 1, asked);
 
   const auto now = ScanAnswers(s, 1);
   // The survivors plus the reserved record at 99.
@@ -124,6 +142,8 @@
     const AnswerMoveRecord& r = now[at].value;
     ASSERT_EQ(r.Point, p);
     EXPECT_EQ(r.RecordNumber, now[at].record);
+    // The returned renumbering leads from the old number to where the record is now.
+    EXPECT_EQ(moved(p), now[at].record);
     const int16_t was = old[static_cast<size_t>(p - 1)].BranchLink;
     if (was == 0 || was == 99) {
       EXPECT_EQ(r.BranchLink, was);
@@ -151,6 +171,95 @@
     ++at;
   }
   EXPECT_EQ(at, comments.size());
+}
+
+TEST_F(StoreTest, FreeingTheReservedRecordMovesTheLaterOnesUp) {
+  std::vector<std::string> block = OneSequence(110);
+  block[104] = Answer(1001, 1, 1, 105, 105, 99);   // starts at the problem position
+  block[105] = Answer(1001, 1, 1, 106, 106, 98);   // branches from the last move below record 99
+  block[106] = Answer(1001, 1, 1, 107, 107, 100);  // branches from the first move above it
+  Put(F::Answers, 1, block);
+  Put(F::Answers, 2001, {Answer(1001, 1, 1, 1, 2001, 99)});
+  Put(F::Comments, 1, {Comment(1001, 98), Comment(1001, 99), Comment(1001, 110)});
+  const std::string outside = Outside(F::Answers, 1);
+
+  const AnswerRenumbering moved = FreeReservedAnswerRecord(s, 1);
+  const auto now = ScanAnswers(s, 1);
+  ASSERT_EQ(now.size(), 111u);
+  EXPECT_EQ(now[98].value.ProblemNumber, ReservedAnswerProblem);
+  for (int p = 1; p <= 110; ++p) {
+    const int to = p < 99 ? p : p + 1;
+    EXPECT_EQ(moved(p), to);
+    EXPECT_EQ(now[static_cast<size_t>(to - 1)].value.Point, p);
+    EXPECT_EQ(now[static_cast<size_t>(to - 1)].value.RecordNumber, to);
+  }
+  // In a link 99 is the mark of a start and stays; in a comment it is a record number like any other.
+  EXPECT_EQ(now[105].value.BranchLink, 99);
+  EXPECT_EQ(now[106].value.BranchLink, 98);
+  EXPECT_EQ(now[107].value.BranchLink, 101);
+  EXPECT_EQ(CommentTargets(s, 1), (std::vector<int>{98, 100, 111}));
+  EXPECT_EQ(Outside(F::Answers, 1), outside);
+
+  // Record 99 holds no move any more, so a second call has nothing to do.
+  const std::string answers = Raw(F::Answers);
+  const std::string comments = Raw(F::Comments);
+  EXPECT_EQ(FreeReservedAnswerRecord(s, 1)(110), 110);
+  EXPECT_EQ(Raw(F::Answers), answers);
+  EXPECT_EQ(Raw(F::Comments), comments);
+}
+
+TEST_F(StoreTest, FreeingTheReservedRecordChangesNothingWithoutAMoveThereOrRoom) {
+  const auto expectUntouched = [&](int category) {
+    FindBlockEnds(s, category);
+    const std::string answers = Raw(F::Answers);
+    const AnswerRenumbering moved = FreeReservedAnswerRecord(s, category);
+    for (int r : {98, 99, 100}) EXPECT_EQ(moved(r), r) << "category " << category;
+    EXPECT_EQ(Raw(F::Answers), answers) << "category " << category;
+  };
+  // The block ends just below record 99.
+  Put(F::Answers, 1, OneSequence(98));
+  expectUntouched(1);
+  // A move lies at record 99, but the block is full.
+  Put(F::Answers, 1, OneSequence(BlockLast(F::Answers, 1)));
+  expectUntouched(1);
+  // The second category's block has no reserved record.
+  Put(F::Answers, 2001, OneSequence(110));
+  expectUntouched(2);
+}
+
+TEST_F(StoreTest, RemovingAroundTheReservedRecordKeepsItInPlace) {
+  Put(F::Answers, 1, OneSequence(110));
+  FreeReservedAnswerRecord(s, 1);
+  // The move that was at 99 is at 100 now, where a branch can name it.
+  Put(F::Answers, 110, {Answer(1001, 1, 1, 109, 110, 101), Answer(1001, 1, 1, 110, 111, 100)});
+  Put(F::Comments, 1, {Comment(1001, 100), Comment(1001, 101), Comment(1001, 105)});
+
+  // One move goes below the reserved record and one above: 100 slides across it to 98, and 101
+  // takes the place of 100.
+  const AnswerRenumbering moved = RemoveAnswers(s, 1, {10, 105});
+  EXPECT_EQ(moved(100), 98);
+  EXPECT_EQ(moved(101), 100);
+  EXPECT_EQ(moved(111), 109);
+  const auto now = ScanAnswers(s, 1);
+  ASSERT_EQ(now.size(), 109u);
+  EXPECT_EQ(now[97].value.Point, 99);
+  EXPECT_EQ(now[98].value.ProblemNumber, ReservedAnswerProblem);
+  EXPECT_EQ(now[99].value.Point, 100);
+  EXPECT_EQ(now[107].value.BranchLink, 100);
+  EXPECT_EQ(now[108].value.BranchLink, 98);
+  EXPECT_EQ(CommentTargets(s, 1), (std::vector<int>{98, 100}));
+
+  // 48 moves are left, too few to reach record 99: the reserved record goes as well.
+  std::vector<int> first;
+  for (int r = 1; r <= 60; ++r) first.push_back(r);
+  EXPECT_EQ(RemoveAnswers(s, 1, first)(109), 48);
+  const auto left = ScanAnswers(s, 1);
+  ASSERT_EQ(left.size(), 48u);
+  for (const auto& r : left) EXPECT_EQ(r.value.ProblemNumber, 1001) << "record " << r.record;
+  EXPECT_EQ(left[47].value.Point, 110);
+  EXPECT_EQ(left[47].value.BranchLink, 38);
+  EXPECT_EQ(CommentTargets(s, 1), (std::vector<int>{38, 39}));
+  EXPECT_EQ(s.BlockEnd[1].AnswersEnd, 48);
 }
 
 TEST_F(StoreTest, DeletingAProblemClearsItFromAllFourFiles) {
